Scrambled base 2 runs in column layout form every point in a row-ordered scratch tile, then copy the tile out coordinate by coordinate. Each value is therefore written twice, and the draw allocates a buffer that grows with the dimension. Base 2 scrambled draws in column layout should write their values straight into the caller's columns, with exactly the same doubles as today.

In `scrambled_points`, a column draw allocates `tile` with `TILE_POINTS * dim` doubles, fills it row by row through `write_points`, and then copies it into `out + i * n + p0`. That suits digits whose values are summed several coordinates at a time. In base 2, however, each coordinate's state is the single word `w.bits[i]`, and `bit_step` moves it on by an exclusive or with one word of `w.bit_steps`. No coordinate needs another one's state, so the order of the two loops is free and the tile gains nothing but locality.

The only thing the coordinates share is the sequence of carries, which comes from the index digits through `next_index_carry`. I therefore collect the carries of up to `TILE_POINTS` points first, make sure the increments exist up to the largest of them, and then walk each coordinate down its own column. Passing a coordinate stride to the existing row writer would be shorter, but it would jump between all `dim` columns at every point, which is the access pattern the tile avoids. Keeping blocks of `TILE_POINTS` retains that locality without the buffer. The cost is that the exclusive or no longer runs across neighbouring coordinates, so whether this is faster in large dimensions still has to be measured.

The code that fills `bit_steps` sits inside `bit_step`, so I split it out as `bit_increments`, which returns the table for every carry up to a given one. The pointer has to be taken after the block's largest carry is known, because the `resize` may move the storage. `bit_step` keeps its behaviour and simply uses the new function. Row draws and other bases keep their present path.

Take `n = 20` and `dim = 3`, starting at index 0. Today the tile holds 48 doubles, and all 60 values go into it before they are copied to `out`. With the new loop, the first block has 16 points and 16 steps, whose carries begin 0, 1, 0, 2 and reach 4 at index 15. The second block has 4 points and only 3 steps, with carries 0, 1, 0. Each of the 60 values is written once, at `out[i * n + p]`, and the conversion is the same signed cast times 2^-53, so the doubles are identical.

The edge to guard is the last point: the index must not advance past it, since a run may end at the largest 64-bit index, where the carry loop would have no digit left to stop at. Hence the last block takes `count - 1` steps. A test should compare column draws with transposed row draws in base 2, for lengths such as 2, 16, 17 and 20, in dimension 1 and a few larger ones, from index 0 and from a start that ends at the last index. A column draw in another base should be checked alongside, to confirm that it still goes through the tile.

@@ -110,9 +110,10 @@
   for (std::size_t i = 0; i < dim; i++) w.bits[i] = pack_bits(z + i, w.scrambled_stride, w.scramble_digits);
 }
 
-void bit_step(faure_work &w) {
-  const std::size_t dim = static_cast<std::size_t>(w.dim);
-  const int carry = next_index_carry(w);
+// The words that a carry over c digits adds to the coordinates, for every c
+// up to carry: dim of them from c * dim.
+const std::uint64_t *bit_increments(faure_work &w, int carry) {
+  const std::size_t dim = static_cast<std::size_t>(w.dim);
   if (carry > w.bit_steps_top) {
     w.bit_steps.resize(dim * (carry + 1));
     for (int c = w.bit_steps_top + 1; c <= carry; c++) {
@@ -122,8 +123,42 @@
     }
     w.bit_steps_top = carry;
   }
-  const std::uint64_t *u = w.bit_steps.data() + carry * dim;
+  return w.bit_steps.data();
+}
+
+void bit_step(faure_work &w) {
+  const std::size_t dim = static_cast<std::size_t>(w.dim);
+  const int carry = next_index_carry(w);
+  const std::uint64_t *u = bit_increments(w, carry) + carry * dim;
   for (std::size_t i = 0; i < dim; i++) w.bits[i] ^= u[i];
+}
+
+// The n points of a base 2 run in column layout, TILE_POINTS at a time: the
+// carries between them first, then each coordinate down its own column. The
+// index's own digits never pass the last point.
+void bit_columns(faure_work &w, std::uint64_t n, double *out) {
+  const double scale = 1.0 / static_cast<double>(ptseq::detail::FAURE_SCRAMBLE_RESOLUTION);
+  const std::size_t dim = static_cast<std::size_t>(w.dim);
+  int carries[TILE_POINTS];
+  for (std::uint64_t p0 = 0; p0 < n; p0 += TILE_POINTS) {
+    const std::uint64_t count = n - p0 < TILE_POINTS ? n - p0 : TILE_POINTS;
+    const std::uint64_t steps = p0 + count < n ? count : count - 1;
+    int top = 0;
+    for (std::uint64_t p = 0; p < steps; p++) {
+      carries[p] = next_index_carry(w);
+      if (carries[p] > top) top = carries[p];
+    }
+    const std::uint64_t *u = bit_increments(w, top);
+    for (std::size_t i = 0; i < dim; i++) {
+      double *column = out + i * n + p0;
+      std::uint64_t word = w.bits[i];
+      for (std::uint64_t p = 0; p < count; p++) {
+        column[p] = static_cast<double>(static_cast<std::int64_t>(word)) * scale;
+        if (p < steps) word ^= u[carries[p] * dim + i];
+      }
+      w.bits[i] = word;
+    }
+  }
 }
 
 void write_bit_point(const faure_work &w, double *row) {
@@ -186,7 +221,7 @@
 }
 
 // The n points of a run in digits of type Digit, row by row into out or,
-// in column layout, through a tile.
+// in column layout, through a tile (base 2: straight into the columns).
 template <typename Digit>
 void scrambled_points(faure_work &w, std::uint64_t n, double *out, ptseq::layout order) {
   const std::size_t dim = static_cast<std::size_t>(w.dim);
@@ -195,6 +230,10 @@
   if (w.base == 2) start_bit_run(w);
   if (order == ptseq::layout::rows) {
     write_points<Digit>(w, kernel, n, false, out);
+    return;
+  }
+  if (w.base == 2) {
+    bit_columns(w, n, out);
     return;
   }
   std::vector<double> tile(TILE_POINTS * dim);
